The pull-down menu preparation tests leave several rules unchecked. They never compare the records written back with the entries made from them. They have no case where every record is rejected. Parent lookup is not tried for a record that names itself, hangs below a loop, below a menu without a path or below an unknown identifier, or comes before its parent. Path conversion and menu numbers also have few cases. Please cover these, so that a regression in menu building shows up here. The program's behaviour and the existing checks stay as they are.

The weakness is in what the tests leave open. The loop over `rejected` pins that records 4 to 10 of `info` come back Empty, but it says nothing about how the surviving records relate to `entries`. `PD_PrepForEnum` has two outputs, the returned list and the rewritten `MenuInfo`, and both describe the same menus. If the two drift apart, for example because one keeps an item that the other drops, the loop does not notice.

I compare the two outputs directly. The accepted records are 0, 1, 2, 3 and 11, and `entries` must have exactly five elements in that order. A record holds Name, Parent and Position at indices 3, 4 and 5, while an entry holds them at 0, 1 and 2. One inner loop with an offset of 3 therefore covers the three fields. The items start after index 5 in a record and after index 2 in an entry, so `UBound(record) - 5` must equal `UBound(entry) - 2`. I prefer this relation to five more literal strings, because it states the rule and still holds if the definitions gain a row.

The parent lookup is documented as yielding Empty when no path results, including when the references lead round in a circle. The present table asks only for "5", which is a member of the two-record loop between "5" and "6". A cycle guard that compares only with the starting identifier would satisfy that case. It would never stop for a record that points into the loop from outside, because the walk never returns to its start.

Record "12" is that case: its ParentIndex is "5", so the walk goes from "12" to "5" to "6" and back to "5". The present table has no such record, so this walk is never tried. With the new row, the lookup of "12" must give Empty. I also add "11", which names itself and is the shortest possible circle, and I ask for "6", the other half of the existing loop. All three follow from the documented contract, and I expect the implementation to honour it, probably with a record of the identifiers already visited.

Two more rows deal with missing paths. "13" has "7" as its parent, and "7" has no caption and therefore no path. "14" has the parent "77", which no record carries. Both must yield Empty, not a path made of the caption alone or a caption followed by a bare "@". The existing rows already expect Empty for "7" and for the unknown "99" when they are asked directly. The new rows check that this answer carries through one level of recursion.

The positive side needs depth and order. "8" refers to "9", which stands after it in the list, and must give "Early@Late", so a lookup that searches only earlier records fails. "10" has the parent "2", whose path is already expected as "Main@Top", and must give "Sub@Main@Top". That identifier also begins with "1", so a prefix comparison of identifiers would return "Top" and be caught.

For `PD_ConvertMenuPath`, the present checks use three segments and one segment. I add two and four, so "Top\Main" must become "Main@Top" and "Top\Main\Sub\Leaf" must become "Leaf@Sub@Main@Top". A swap of only the outer segments passes for three segments but fails for four. A path already in the CAD system's form has no backslash, so it must come back unchanged, just as "Top" does.

For `PD_GetSwMenuIdentifier`, the documented range is 0 to 8, and a loop now asks for every one of those numbers. The table gains "8,0" for 8 and "8,5" for -1, which test the fraction rule at the upper end, and "10" for -1, which lies beyond the range with two digits. "swFileMenus" must give -1 next to the existing "swFileMenu", which gives 0. This shows that the name is matched whole and not by its beginning.

The last gap is a list in which nothing survives. The documented result of `PD_PrepForEnum` is Empty for no entries, not an array without elements, and a caller that tests for Empty probably depends on that difference. I build the records in the test and leave the shared definitions alone, because changing those could affect other tests. With `lost` and `marked` alone, the result must be Empty and the rewritten list must show as "(Empty, Empty)".

The same test places an accepted record between those two. The single entry must be "Top" at position "3" with the row for "Open", and the item captioned "A@B" must be dropped. The rewritten list must keep three slots, with Empty in the first and last and one item left in the middle record. This pins that rejection leaves a record's slot in place and does not shift its neighbours. No production code changes, and every present assertion stays.

@@ -48,6 +48,21 @@
   for (std::int32_t rejected = 4; rejected <= 10; ++rejected) {
     EXPECT_TRUE(info.AsArray().At(rejected).IsEmpty()) << rejected;
   }
+
+  // The entries follow their records' order; each repeats its record's Name, Parent and Position
+  // and holds one row per item that the record keeps.
+  const std::int32_t accepted[] = {0, 1, 2, 3, 11};
+  ASSERT_EQ(UBound(entries), 4);
+  for (std::int32_t i = 0; i <= 4; ++i) {
+    const Variant& record = info.AsArray().At(accepted[i]);
+    const Variant& entry = entries.AsArray().At(i);
+    ASSERT_TRUE(record.IsArray()) << accepted[i];
+    for (std::int32_t field = 0; field <= 2; ++field) {
+      EXPECT_EQ(Show(record.AsArray().At(3 + field)), Show(entry.AsArray().At(field)))
+          << accepted[i];
+    }
+    EXPECT_EQ(UBound(record) - 5, UBound(entry) - 2) << accepted[i];
+  }
 }
 
 TEST_F(PullDownPrepTest, ParentsResolveByIdentifierAndCyclesYieldNone) {
@@ -58,19 +73,33 @@
       List({"3", E, "Side", E, "Top", E}),     // through its Parent
       List({"4", E, "Alone", E, "", E}),       // an empty Parent is the top
       List({"5", "6", "Loop", E, E, E}), List({"6", "5", "Pool", E, E, E}),
-      List({"7", E, "", E, "Top", E}),  // no caption, no path
+      List({"7", E, "", E, "Top", E}),      // no caption, no path
+      List({"8", "9", "Early", E, E, E}),   // before its parent
+      List({"9", E, "Late", E, "", E}),
+      List({"10", "2", "Sub", E, E, E}),    // two identifiers up
+      List({"11", "11", "Self", E, E, E}),  // its own parent
+      List({"12", "5", "Hang", E, E, E}),   // below a loop, not part of it
+      List({"13", "7", "Bare", E, E, E}),   // below a menu without a path
+      List({"14", "77", "Lost", E, E, E}),  // below an unknown identifier
   });
   struct Case {
     Variant index;
     std::string path;
   } cases[] = {{"1", "\"Top\""}, {"2", "\"Main@Top\""}, {"3", "\"Side@Top\""}, {"4", "\"Alone\""},
-               {"5", "Empty"},   {"7", "Empty"},        {"99", "Empty"},       {1, "\"Top\""}};
+               {"5", "Empty"},   {"7", "Empty"},        {"99", "Empty"},       {1, "\"Top\""},
+               {"6", "Empty"},   {"8", "\"Early@Late\""}, {"9", "\"Late\""},
+               {"10", "\"Sub@Main@Top\""}, {"11", "Empty"}, {"12", "Empty"},
+               {"13", "Empty"},  {"14", "Empty"}};
   for (const auto& c : cases) EXPECT_EQ(Show(PD_GetParent(c.index, info)), c.path) << Show(c.index);
 }
 
 TEST_F(PullDownPrepTest, PathsAndTheCadSystemsMenus) {
   EXPECT_EQ(PD_ConvertMenuPath("Top\\Main\\Sub"), "Sub@Main@Top");
   EXPECT_EQ(PD_ConvertMenuPath("Top"), "Top");
+  EXPECT_EQ(PD_ConvertMenuPath("Top\\Main"), "Main@Top");
+  EXPECT_EQ(PD_ConvertMenuPath("Top\\Main\\Sub\\Leaf"), "Leaf@Sub@Main@Top");
+  // Without a backslash there is nothing to turn round.
+  EXPECT_EQ(PD_ConvertMenuPath("Sub@Main@Top"), "Sub@Main@Top");
   struct Case {
     std::string name;
     std::int32_t id;
@@ -85,8 +114,37 @@
                {"swtoolsmenu", -1},
                {"swViewToolbarsMenu", 8},
                {"swFileMenu", 0},
-               {"", -1}};
+               {"", -1},
+               {"8,0", 8},
+               {"8,5", -1},
+               {"10", -1},
+               {"swFileMenus", -1}};
   for (const auto& c : cases) EXPECT_EQ(PD_GetSwMenuIdentifier(c.name), c.id) << c.name;
+  for (std::int32_t id = 0; id <= 8; ++id) {
+    EXPECT_EQ(PD_GetSwMenuIdentifier(std::to_string(id)), id);
+  }
+}
+
+TEST_F(PullDownPrepTest, RejectedRecordsKeepTheirPlaceAndLeaveNoEntry) {
+  const Variant E;
+  const Variant lost = List({"1", "99", "Lost", E, E, E});  // an unknown ParentIndex
+  const Variant marked = List({"2", E, "A@B", E, "", E});   // "@" in the caption
+  const Variant top = List({"3", E, "Top", "Top", "", "3", List({"Open", "7", E, E, E, "2"}),
+                            List({"A@B", "7", E, E, E, "4"})});
+
+  Variant mixed = List({lost, top, marked});
+  EXPECT_EQ(Show(PD_PrepForEnum(mixed)),
+            "((\"Top\", \"\", \"3\", "
+            "(\"Open\", \"7\", \"UncheckedAndEnabled\", \"\", \"\", \"2\")))");
+  ASSERT_EQ(UBound(mixed), 2);
+  EXPECT_TRUE(mixed.AsArray().At(0).IsEmpty());
+  EXPECT_EQ(UBound(mixed.AsArray().At(1)), 5 + 1);
+  EXPECT_TRUE(mixed.AsArray().At(2).IsEmpty());
+
+  // Nothing accepted: Empty, not a list without elements.
+  Variant refused = List({lost, marked});
+  EXPECT_EQ(Show(PD_PrepForEnum(refused)), "Empty");
+  EXPECT_EQ(Show(refused), "(Empty, Empty)");
 }
 
 }  // namespace
